Building a ledger never finishes when the requested payments exceed what a term's collecting days can take. Once those days are all full, the search for a day with room circles for good, although the term has many more working days behind them. We want such a request to finish with exactly the requested number of payments, none dated after today, using those later days and, where a term is still too short, the other terms. If the terms that students pay in cannot hold the number at all, makeLedger should throw std::length_error instead of hanging. Requests that fit comfortably today must keep their present ledgers.

The hang sits in dayWithRoom. It starts at the wanted day and, while taken_ for that day plus the receipt's lines is above fullDay, it moves to the next index modulo term.days.size(). Nothing in that loop notices that it has come back to where it started. If no day in term.days can take the receipt, the condition stays true on every round and the function never returns.

This state is reachable through an ordinary argument. makeTerms stops filling term.days at collectingDays, which is 77, and a day takes at most fullDay, which is 9000. A complete term therefore offers at most 693000 places, however long it really lasts. The program passes plan.payments when it is set and falls back to usualPayments(plan.students) otherwise, so the payment count can be chosen independently of the number of students. A request for several million payments over a handful of terms goes past the limit.

There is a smaller form of the same problem at the start of a term. If today is the first day of a term, term.days holds a single day. A few visits with very many lines each are then enough to fill it, even though the older terms still have plenty of room.

A small example shows the loop. Suppose a term has two collecting days, both with 8998 in taken_, and a receipt of 5 lines arrives. Each day gives 9003, which is above 9000, so the present loop alternates between the two indices forever. With my change each collecting day is tried once, and the receipt then goes to the first later day of the term that has room for it.

The first part of the solution is to use the rest of the term. Term gets a second list, spare, with the days that are not Sundays behind the collecting days, up to today or the day before the next term starts. I prefer this to raising collectingDays, because that constant also describes when people normally come to pay, so raising it would move dates in every ledger. Payments on such late days are nothing new either, since payShort already books a later payment 10 to 80 days after the first one.

The search order in dayWithRoom stays the same for the collecting days: the wanted day, then the following ones, then round from the first. The spare days are tried only after a full round has failed. When a collecting day has room, the function therefore returns the same date as today.

The spare days alone are not sufficient, because the last term may have none yet. So the lines given to each term must also fit its days. shareOut spreads the payments over the visits without looking at how many days each term has. Right after it I want a step that compares the load of each term with its room and moves the surplus to visits in terms that still have some.

Room has to be counted a little below fullDay, because a receipt is not split over two days. A receipt has at most mostLines lines, which is 5, so a day with 8995 payments or fewer accepts any receipt, while a day with 8996 may refuse one of 5 lines. Counting 8996 places a day gives a safe bound. If the load of a term is within that bound and a receipt is still to be placed, at least one day must hold fewer than 8996, and that day accepts it.

Here is how the moving works for a term that has only one day so far. Its room is 8996. Suppose 4000 visits of 3 lines each fall into it, which makes 12000 lines. Today this can never be placed. The new step takes 3004 lines away, so 3004 visits keep 2 lines and 996 keep 3, and it hands the 3004 lines to visits of terms with room. The longest visits are shortened first, because run skips a visit with no lines, and I do not want students to drop out of the ledger while others still have several lines to give.

Some requests cannot be met by any distribution. The room of all terms that have at least one visit is an upper limit for what I can guarantee, so run compares it with payments before it shares anything out and throws std::length_error if payments is larger. Silently returning fewer payments would break the promise of exactly so many, and filling days further would leave the four digits of the running number. If there are no visits at all, the check does not apply, and that case behaves as it does now.

payShort needs one adjustment. It lets a later payment happen if the day is not after today_. Once receipts can lie on spare days, a payment up to 80 days later could fall into the next term and use places that this term's room does not cover. I therefore bound payable by the last day of the visit's own term. For a receipt on a collecting day this makes no difference: 77 working days starting on the first of March or September end within 90 calendar days, and another 81 days still end before the next term. The waiver keeps its comparison with today_, since it takes no place on any day.

The new step draws no random numbers, so the sequence from random_ is not disturbed. If every term's load is within its room, the step moves nothing and the ledger comes out as before. The one exception is a term under way whose days are filled to between 8996 and 9000 on average: it might just fit today, and a few of its lines would now move. That margin is tiny, and I accept it for a guarantee that does not depend on how the receipts happen to divide.

The cost is modest. Shortening and handing out go over the visits once for each line of depth, which is in proportion to the lines being moved when the visits are similar in length. dayWithRoom may look at all days of a term for one receipt when the term is nearly full, but that number is bounded by half a year. The final throw in dayWithRoom should be unreachable; it is there so that a future mistake in the counting fails visibly and does not become another endless loop.

Tests should pin down a few things. A request well above 693000 payments per term should return, with the line count over all receipts equal to the request and no receipt after today. A date on the first working day of a term, with few students and a large request, should also return with the exact count. A request far beyond the room of all terms should throw std::length_error. Finally, a normal request with a fixed seed should still give the ledger it gives now.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <stdexcept>
 #include <utility>
 
 namespace sample {
@@ -11,11 +13,18 @@
 constexpr int collectingDays = 77;  // of a term, without Sundays: most pay early, the last ones late
 constexpr std::size_t mostLines = 5;
 constexpr long long fullDay = 9000;  // the running number of a day has four digits
+// A day with fewer payments than this has room for any receipt.
+constexpr long long sureDay = fullDay - static_cast<long long>(mostLines) + 1;
 constexpr int fullArrearsDay = 900;  // the one of arrears has three
 
 struct Term {
   base::Date start;
-  std::vector<base::Date> days;  // of collecting, up to today
+  std::vector<base::Date> days;   // of collecting, up to today
+  std::vector<base::Date> spare;  // behind them, up to today or the next term: for what the others cannot take
+
+  base::Date last() const { return spare.empty() ? days.back() : spare.back(); }
+  // So many payments find a day for certain, however they are put together to receipts.
+  long long room() const { return static_cast<long long>(days.size() + spare.size()) * sureDay; }
 };
 
 // A student in a term in which something was paid.
@@ -30,9 +39,12 @@
   for (int year = newestYear(today) - 2; year <= today.year; ++year) {
     for (const base::Date start : {base::Date{year, 3, 1}, base::Date{year, 9, 1}}) {
       if (start > today || start < base::Date{newestYear(today) - 2, 9, 1}) continue;
-      Term term{start, {}};
-      for (base::Date day = start; day <= today && term.days.size() < collectingDays; day = day.plusDays(1)) {
-        if (day.weekday() != 7) term.days.push_back(day);
+      const base::Date next = start.month == 3 ? base::Date{year, 9, 1} : base::Date{year + 1, 3, 1};
+      Term term{start, {}, {}};
+      for (base::Date day = start; day <= today && day < next; day = day.plusDays(1)) {
+        if (day.weekday() == 7) continue;
+        std::vector<base::Date>& days = term.days.size() < collectingDays ? term.days : term.spare;
+        days.push_back(day);
       }
       if (!term.days.empty()) terms.push_back(std::move(term));
     }
@@ -48,7 +60,12 @@
   Ledger run(long long payments) {
     for (const Term& term : terms_) ledger_.terms.push_back(base::defaultTerm(term.start));
     std::vector<Visit> visits = makeVisits(payments);
+    std::vector<long long> room = roomOf(visits);
+    if (!visits.empty() && payments > std::accumulate(room.begin(), room.end(), 0LL)) {
+      throw std::length_error("more payments than the days of the terms can take");
+    }
     shareOut(visits, payments);
+    fitToDays(visits, std::move(room));
     for (const Visit& visit : visits) {
       if (visit.lines > 0) take(visit);
     }
@@ -96,6 +113,44 @@
       const auto moved = static_cast<std::size_t>(random_.below(static_cast<int>(most) + 1));
       visits[i].lines -= moved;
       visits[i + 1].lines += moved;
+    }
+  }
+
+  // How many payments each term can take; none where nobody comes to pay.
+  std::vector<long long> roomOf(const std::vector<Visit>& visits) const {
+    std::vector<long long> room(terms_.size(), 0);
+    for (const Visit& visit : visits) room[visit.term] = terms_[visit.term].room();
+    return room;
+  }
+
+  // Moves what the days of a term cannot take to visits of terms with room; the sum stays exact. The room of all terms
+  // together must be enough.
+  static void fitToDays(std::vector<Visit>& visits, std::vector<long long> room) {
+    std::size_t longest = 0;
+    for (const Visit& visit : visits) {
+      room[visit.term] -= static_cast<long long>(visit.lines);
+      longest = std::max(longest, visit.lines);
+    }
+    long long over = 0;
+    for (const long long left : room) over += std::max(-left, 0LL);
+    long long moved = over;
+    // The longest visits give first, so that nobody drops out while others have lines to spare.
+    for (std::size_t length = longest; over > 0; --length) {
+      for (Visit& visit : visits) {
+        if (room[visit.term] >= 0 || visit.lines < length) continue;
+        --visit.lines;
+        ++room[visit.term];
+        --over;
+      }
+    }
+    while (moved > 0) {
+      for (Visit& visit : visits) {
+        if (moved == 0) break;
+        if (room[visit.term] <= 0) continue;
+        ++visit.lines;
+        --room[visit.term];
+        --moved;
+      }
     }
   }
 
@@ -122,12 +177,26 @@
     }
   }
 
-  // The day asked for, or the next one that is not full; behind the last day it goes on from the first.
+  // The day asked for, or the next one that is not full; behind the last day of collecting it goes on from the first.
+  // When all of these are full, the spare days follow. fitToDays() sees to it that one has room.
   base::Date dayWithRoom(const Term& term, std::size_t wanted, std::size_t lines) {
-    std::size_t day = std::min(wanted, term.days.size() - 1);
-    while (taken_[term.days[day]] + static_cast<long long>(lines) > fullDay) day = (day + 1) % term.days.size();
-    taken_[term.days[day]] += static_cast<long long>(lines);
-    return term.days[day];
+    const std::size_t first = std::min(wanted, term.days.size() - 1);
+    for (std::size_t i = 0; i < term.days.size(); ++i) {
+      const base::Date day = term.days[(first + i) % term.days.size()];
+      if (takeOn(day, lines)) return day;
+    }
+    for (const base::Date day : term.spare) {
+      if (takeOn(day, lines)) return day;
+    }
+    throw std::logic_error("a term has more payments than its days can take");
+  }
+
+  // Counts the lines to the day, unless it would be more than full.
+  bool takeOn(base::Date day, std::size_t lines) {
+    long long& taken = taken_[day];
+    if (taken + static_cast<long long>(lines) > fullDay) return false;
+    taken += static_cast<long long>(lines);
+    return true;
   }
 
   // Some pay part of the tuition only; when they bring more later, one of the visit's lines goes to that day.
@@ -147,7 +216,9 @@
     base::Date later = arrears.since.plusDays(random_.between(10, 80));
     if (later.weekday() == 7) later = later.plusDays(1);
     const int fate = random_.below(100);
-    const bool payable = left + receipt.lines.size() > 1 && later <= today_ && taken_[later] < fullDay + 500;
+    // Not in the next term: its days are counted out for its own payments.
+    const bool inTerm = later <= terms_[visit.term].last();
+    const bool payable = left + receipt.lines.size() > 1 && inTerm && taken_[later] < fullDay + 500;
     if (fate < 12 && later <= today_) {
       arrears.state = Arrears::State::Waived;
       arrears.paid = owed;
